The CardDAV client tests check failures and detours through one call or another, not through all of them. After the server is killed only the sync report is tried, and the redirect test only asks for the address book's state. A mistake confined to reading, writing or deleting cards would pass unnoticed.

We want each request the client offers checked against a wrong password, a redirect, a server error and a dead server, with stored cards left intact where a real server holds them. Please also cover the state without a sync token, a PUT answered without an ETag, later sync tokens, fetching only missing cards, and cards the phone deletes or changes before our write.

The client has six calls that send a request: `state`, `changesSince`, `list`, `fetch`, `put` and `remove`. The tests treat them unevenly. In `serverGone()` the server is killed and then only `client.changesSince(QString())` is expected to end in `DavError::Kind::Unreachable`. In `redirectOnTheSameServer()` the only call made against the redirecting server is `client.state()`. Nothing there says what a PUT or a DELETE does in the same situation.

That matters most for the writing calls. A redirected PROPFIND that turns into a GET gives a wrong answer, but a redirected PUT that turns into a GET loses a change. The client probably sends everything through one private function, so all six calls probably behave alike today. The tests should hold that property, so that a later special case for one call cannot break it quietly.

I could write a separate test for each call and each failure, but that gives a pile of nearly identical functions. Instead I describe a call as data: a small `Call` struct with a name, the HTTP method of its first request, and a function pointer that makes the call on a given client and card. A `calls` table holds the six entries. Each test then takes its rows from the table or loops over it, and a seventh call would need one more line there.

The function pointer takes a `Resource`, meaning an href and an ETag. `fetch`, `put` and `remove` use it, while the calls about the whole book ignore it. For tests against Radicale, a `storeCard()` helper puts `x.vcf` on the server as a phone would and returns the entry that the client lists. The ETag is therefore current, and a `put` or `remove` that wrongly got through would really alter the storage. With a stale ETag the precondition would stop the write, and the storage check would prove little.

The wrong-password test uses that. For each call it takes a fresh book, stores a card, remembers `server_.cards(book)`, and makes the call with the password `wrong`. It expects `Unauthorized` and then compares the storage with what it was before. The comparison reads the server's own folder, so it does not rely on the client under test.

For redirects, the present lines give an inline XML answer for the moved address book. The new tests need answers to REPORT, PUT and DELETE too, so I move the answering into a `davAnswer()` function that picks a reply by method, and the existing test uses it as well. An unused `bodies` variable in that test goes at the same time. For the request the existing test makes, a PROPFIND of `/moved/`, the answer still describes an address book at `/moved/`, with an ETag as the only extra property.

PUT needs some care here. The scripted server can send a status, a Location and a body, but no ETag header. The client's header promises that `put` then asks for the ETag with a PROPFIND. If the server also redirected that PROPFIND, the answer would name `/moved/x.vcf` while the client had asked about `/book/x.vcf`, and whether the client matches the two is not something this test should depend on. So only requests with the call's own method are sent on, and the follow-up PROPFIND is answered where it arrives.

Take `put` with status 307 as an example. Under the present lines no such request is made at all. Under the new lines the server sees PUT `/book/x.vcf`, then PUT `/moved/x.vcf`, and then a PROPFIND for the ETag. The test checks that the first two requests have the method PUT and the Basic login, and that the second path is the first one with `/book/` replaced by `/moved/`. It also requires the client's own count to equal the server's, without fixing a total, because a `put` needs one request more than the other calls.

The PROPFIND after a PUT deserves its own check, because Radicale probably sends an ETag with its answer and so never exercises that path. `etagAfterPut()` lets the scripted server reply 201 without one and expects `put` to return `"7"`, quotes included, which is what the PROPFIND answer carries. It also pins the order, PUT and then PROPFIND, both for the same href.

Server errors are the simplest case. The client's header assigns any other error status to `Kind::Server`, so I run each call against a server that answers 500 or 503. The test expects that kind and exactly one request with the expected method. The count shows that an error is not silently retried, which would be unwelcome for a PUT.

In `serverGone()` I keep the kill and loop over the table in place of the single `changesSince`. Take `remove` as the example: the present lines never try it on a dead server, while the new ones require `Unreachable`. Six calls now run in one function, so the failure text is the name of the call. After the restart, the stored card must equal what was there before the kill, and the same client must still be able to sync.

Some smaller gaps belong to the same purpose. `state(false)` asks only for the ctag, and the tests near `addressBookState()` should show that its token is empty, that its ctag equals the one from a full `state()`, and that a stored card changes it. It must also still refuse a calendar. I do not assert that the ctag of an empty book is non-empty, since the header allows an empty ctag; I assert it only after a card is stored.

For syncing, `changesSinceToken()` asks from `first.syncToken` each time after the first report, so the token returned with a later set of changes is never used. Asking from `next.syncToken` with nothing done since should give two empty lists. For `fetch`, the present case mixes one missing href with two good ones, so I add a request for a missing card alone, which must return an empty list and no error.

In `conditionalWrites()` the remaining race is a card that the phone deletes, rather than changes, before our write. A `put` with the old ETag must fail with 412, because otherwise it would bring the card back, while a `remove` with that ETag has nothing left to do and must not complain. Finally, a `remove` with an empty ETag must delete a card even after the phone has changed it, since no condition is sent. The present lines call `remove` with the empty ETag only on a card that is already gone.

@@ -1,5 +1,6 @@
 // The CardDAV client against a real server: Debian's Radicale on 127.0.0.1,
-// cards put on it as a phone does.
+// cards put on it as a phone does. Redirects, server errors and answers
+// without an ETag come from a scripted server, on 127.0.0.1 too.
 
 #include "platform/dav/CardDavClient.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -25,7 +26,55 @@
            + "\r\nEND:VCARD\r\n";
 }
 
+// One call of the client, so that the same check can run over all of them. `on` is a card in the
+// client's address book; the calls about the whole book ignore it.
+struct Call {
+    const char* name;
+    const char* method; // of the first request it sends
+    void (*make)(CardDavClient& client, const Resource& on);
+};
+
+const Call calls[] = {
+    {"state", "PROPFIND", [](CardDavClient& client, const Resource&) { client.state(); }},
+    {"changesSince", "REPORT", [](CardDavClient& client, const Resource&) { client.changesSince(QString()); }},
+    {"list", "PROPFIND", [](CardDavClient& client, const Resource&) { client.list(); }},
+    {"fetch", "REPORT", [](CardDavClient& client, const Resource& on) { client.fetch(QStringList{on.href}); }},
+    {"put", "PUT",
+     [](CardDavClient& client, const Resource& on) { client.put(on.href, card("3.0", "x", "Ours", "2"), on.etag); }},
+    {"remove", "DELETE", [](CardDavClient& client, const Resource& on) { client.remove(on.href, on.etag); }},
+};
+
+// What a scripted server answers when all is well. A path that ends in a slash is an address book,
+// any other a card; both have the ETag "7". A report finds no cards.
+LoopbackHttpServer::Reply davAnswer(const LoopbackHttpServer::Request& request)
+{
+    if (request.method == "PUT")
+        return LoopbackHttpServer::Reply{201, {}, {}};
+    if (request.method == "DELETE")
+        return LoopbackHttpServer::Reply{200, {}, {}};
+    if (request.method == "REPORT")
+        return LoopbackHttpServer::Reply{207, {},
+                                         "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">"
+                                         "<d:sync-token>token-1</d:sync-token></d:multistatus>"};
+    const QByteArray type = request.path.endsWith('/') ? "<d:collection/><card:addressbook/>" : "";
+    return LoopbackHttpServer::Reply{
+        207, {},
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
+        "<d:response><d:href>" + request.path + "</d:href><d:propstat><d:prop><d:resourcetype>" + type
+            + "</d:resourcetype><d:getetag>\"7\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+              "</d:response></d:multistatus>"};
+}
+
+// The address book /book/ on a scripted server.
+Connection scripted(const LoopbackHttpServer& server)
+{
+    return {server.url(QStringLiteral("/book/")), QStringLiteral("alice"), QStringLiteral("secret"), {}};
+}
+
 } // namespace
+
+// As for DavError::Kind: a test table holds the call to make as a column.
+Q_DECLARE_METATYPE(Call)
 
 // All tests share one Radicale server. Those that store cards first take an address book of their
 // own from newBook(), so they do not see each other's cards. Changes made through server_ stand
@@ -50,6 +99,17 @@
     Connection connection(const QString& book) const
     {
         return {server_.url(book), server_.user(), server_.password(), {}};
+    }
+    // Puts x.vcf into an empty book as a phone does, and returns it as the client lists it, so
+    // that a write with this ETag would go through.
+    Resource storeCard(const QString& book)
+    {
+        if (server_.put(book, QStringLiteral("x.vcf"), card("3.0", "x", "Phone", "1")) != 201)
+            qFatal("cannot store a card in %s", qPrintable(book));
+        const QList<Resource> listed = CardDavClient(connection(book)).list();
+        if (listed.size() != 1)
+            qFatal("the card stored in %s is not listed", qPrintable(book));
+        return listed.first();
     }
     // Keeps the file names only, sorted, so that a comparison depends neither on the book's path
     // nor on the server's order: "/alice/book1/b.vcf" becomes "b.vcf".
@@ -85,6 +145,29 @@
         QVERIFY(!one.ctag.isEmpty() && one.ctag != empty.ctag);
         // One request for each state(); the put went through server_ and is not the client's.
         QCOMPARE(client.requests(), 2);
+    }
+
+    // Without the sync token the ctag is the same and still tells of a change.
+    void stateWithoutSyncToken()
+    {
+        const QString book = newBook();
+        CardDavClient client(connection(book));
+        const CollectionState empty = client.state(false);
+        QVERIFY(empty.syncToken.isEmpty());
+        QCOMPARE(empty.ctag, client.state().ctag);
+        QCOMPARE(server_.put(book, QStringLiteral("a.vcf"), card("3.0", "a", "Ali", "0912")), 201);
+        const CollectionState one = client.state(false);
+        QVERIFY(one.syncToken.isEmpty());
+        QVERIFY(!one.ctag.isEmpty() && one.ctag != empty.ctag);
+
+        // Asking for less must not let a collection of the wrong kind through.
+        CardDavClient calendar(connection(QStringLiteral("calendar")));
+        try {
+            calendar.state(false);
+            QFAIL("no error");
+        } catch (const DavError& e) {
+            QCOMPARE(e.kind(), DavError::Kind::NotAddressBook);
+        }
     }
 
     void refused_data()
@@ -139,6 +222,29 @@
         }
     }
 
+    // Each call reports a refused login as such, and the cards stay as they are.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<Call>("call");
+        for (const Call& call : calls)
+            QTest::newRow(call.name) << call;
+    }
+    void wrongPassword()
+    {
+        QFETCH(Call, call);
+        const QString book = newBook();
+        const Resource on = storeCard(book);
+        const auto before = server_.cards(book);
+        CardDavClient client({server_.url(book), server_.user(), QStringLiteral("wrong"), {}});
+        try {
+            call.make(client, on);
+            QFAIL("no error");
+        } catch (const DavError& e) {
+            QCOMPARE(e.kind(), DavError::Kind::Unauthorized);
+        }
+        QVERIFY(server_.cards(book) == before);
+    }
+
     // Sent on within the same server: the same request again, method, body
     // and password kept, a few times at most.
     void redirectOnTheSameServer_data()
@@ -163,20 +269,14 @@
         QFETCH(QByteArray, location);
         QFETCH(int, requests);
         QFETCH(QString, message);
-        QByteArray bodies;
-        // /book/ always redirects; any other path is answered as an address book.
+        // /book/ always redirects; /moved/ is answered as an address book.
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
             if (request.path == "/book/")
                 return LoopbackHttpServer::Reply{status, location, {}};
-            return LoopbackHttpServer::Reply{
-                207, {},
-                "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
-                "<d:response><d:href>/moved/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                "<card:addressbook/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                "</d:response></d:multistatus>"};
+            return davAnswer(request);
         });
         QVERIFY(server.listen());
-        CardDavClient client({server.url(QStringLiteral("/book/")), QStringLiteral("alice"), QStringLiteral("secret"), {}});
+        CardDavClient client(scripted(server));
         try {
             client.state();
             // Getting here in the row that goes round and round means the loop was not noticed.
@@ -198,6 +298,90 @@
         }
         if (message.isEmpty())
             QCOMPARE(server.requests().last().path, QByteArray("/moved/"));
+    }
+
+    // The other calls are sent on like state(): a PUT stays a PUT, a DELETE a DELETE.
+    void redirectOfEachCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        for (const Call& call : calls) {
+            for (const int status : {301, 302, 307, 308})
+                QTest::addRow("%s, %d", call.name, status) << call << status;
+        }
+    }
+    void redirectOfEachCall()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        // "/book/x.vcf" becomes "/moved/x.vcf"; 6 is the length of "/book/".
+        const auto moved = [](const QByteArray& path) -> QByteArray { return "/moved/" + path.mid(6); };
+        // Only the call's own method is sent on: the PROPFIND for the ETag after a PUT is answered
+        // where it arrives.
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+            if (request.method == call.method && request.path.startsWith("/book/"))
+                return LoopbackHttpServer::Reply{status, moved(request.path), {}};
+            return davAnswer(request);
+        });
+        QVERIFY(server.listen());
+        CardDavClient client(scripted(server));
+        try {
+            call.make(client, {client.hrefFor(QStringLiteral("x")), "\"1\""});
+        } catch (const DavError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const QList<LoopbackHttpServer::Request>& requests = server.requests();
+        QVERIFY(requests.size() >= 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(requests[i].method, QByteArray(call.method));
+            QCOMPARE(requests[i].authorization, "Basic " + QByteArray("alice:secret").toBase64());
+        }
+        QVERIFY(requests[0].path.startsWith("/book/"));
+        QCOMPARE(requests[1].path, moved(requests[0].path));
+        QCOMPARE(requests.size(), client.requests());
+    }
+
+    // An error status ends the call at once: one request, not tried again.
+    void serverErrors_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        for (const Call& call : calls) {
+            for (const int status : {500, 503})
+                QTest::addRow("%s, %d", call.name, status) << call << status;
+        }
+    }
+    void serverErrors()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        LoopbackHttpServer server(
+            [&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{status, {}, {}}; });
+        QVERIFY(server.listen());
+        CardDavClient client(scripted(server));
+        try {
+            call.make(client, {client.hrefFor(QStringLiteral("x")), "\"1\""});
+            QFAIL("no error");
+        } catch (const DavError& e) {
+            QCOMPARE(e.kind(), DavError::Kind::Server);
+        }
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray(call.method));
+    }
+
+    // A server may answer a PUT without the new ETag; the client then asks for it.
+    void etagAfterPut()
+    {
+        LoopbackHttpServer server(davAnswer);
+        QVERIFY(server.listen());
+        CardDavClient client(scripted(server));
+        const QString href = client.hrefFor(QStringLiteral("x"));
+        QCOMPARE(client.put(href, card("3.0", "x", "Ours", "1"), {}), QByteArray("\"7\""));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[0].method, QByteArray("PUT"));
+        QCOMPARE(server.requests()[1].method, QByteArray("PROPFIND"));
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            QCOMPARE(request.path, href.toLatin1());
     }
 
     void loopbackNames_data()
@@ -266,6 +450,10 @@
         QCOMPARE(hrefsOf(next.changed), (QStringList{"a.vcf", "c.vcf"}));
         QCOMPARE(next.removed.size(), 1);
         QCOMPARE(next.removed[0].section(u'/', -1), QStringLiteral("b.vcf"));
+
+        // The token that came with the changes is good for the next sync in its turn.
+        const Changes last = client.changesSince(next.syncToken);
+        QVERIFY(last.changed.isEmpty() && last.removed.isEmpty());
 
         QCOMPARE(hrefsOf(client.list()), (QStringList{"a.vcf", "c.vcf"}));
     }
@@ -302,6 +490,8 @@
         hrefs << client.hrefFor(QStringLiteral("gone"));
         const QList<Card> cards = client.fetch(hrefs);
         QCOMPARE(cards.size(), 2);
+        // The missing card asked for alone: an empty answer, still no error.
+        QVERIFY(client.fetch(QStringList{client.hrefFor(QStringLiteral("gone"))}).isEmpty());
         for (const Card& c : cards) {
             // Looked up by href, so the order of the answer does not matter.
             const auto same = std::find_if(listed.begin(), listed.end(), [&](const Resource& r) { return r.href == c.href; });
@@ -355,27 +545,47 @@
         client.remove(href, next);
         QVERIFY(server_.cards(book).isEmpty());
         client.remove(href, {}); // already gone: no error
-    }
-
-    // Cut off in the middle: the next request says so in one sentence.
+
+        // A phone deletes the card between our read and our write: the change must not bring it
+        // back, and our own delete has nothing left to do.
+        const QByteArray last = client.put(href, card("3.0", "x-1", "Back", "5"), {});
+        QCOMPARE(server_.remove(book, QStringLiteral("x-1.vcf")), 200);
+        QVERIFY(failsWith412([&] { client.put(href, card("3.0", "x-1", "Ours", "6"), last); }));
+        client.remove(href, last);
+        QVERIFY(server_.cards(book).isEmpty());
+
+        // Without an ETag a delete takes whatever version is there, the phone's included.
+        client.put(href, card("3.0", "x-1", "Ours", "7"), {});
+        QVERIFY(server_.put(book, QStringLiteral("x-1.vcf"), card("3.0", "x-1", "Phone", "8"), false) / 100 == 2);
+        client.remove(href, {});
+        QVERIFY(server_.cards(book).isEmpty());
+    }
+
+    // Cut off in the middle: whichever call comes next says so.
     void serverGone()
     {
         const QString book = newBook();
+        const Resource on = storeCard(book);
+        const auto before = server_.cards(book);
         CardDavClient client(connection(book));
-        // Shows that the client reached the server before the kill, so the error below comes from
+        // Shows that the client reached the server before the kill, so the errors below come from
         // the kill alone.
         client.state();
         server_.kill();
-        try {
-            client.changesSince(QString());
-            QFAIL("no error");
-        } catch (const DavError& e) {
-            QCOMPARE(e.kind(), DavError::Kind::Unreachable);
+        for (const Call& call : calls) {
+            try {
+                call.make(client, on);
+                QFAIL(call.name);
+            } catch (const DavError& e) {
+                QVERIFY2(e.kind() == DavError::Kind::Unreachable, call.name);
+            }
         }
         QVERIFY(!server_.running());
         // The storage folder outlives the killed process, so the book is still there for the
         // client to sync.
         QVERIFY2(server_.start(), qPrintable(server_.error()));
+        // The put and the remove that failed have left the card alone.
+        QVERIFY(server_.cards(book) == before);
         // Started again on the same port, the same client carries on.
         QVERIFY(!client.changesSince(QString()).syncToken.isEmpty());
     }
